GameFormula is meant to hold the game's tuning numbers as data, yet two sets of them sit inside control flow. The coins per mine for each site type are literals in the branches of GetMineRate, and the k, m and g steps of ShowNumber are written out twice, once for int and once for float. Adding a unit or moving a threshold means changing both overloads in step, and a slip makes them disagree. State each of these numbers once, as data that both overloads share. Results must stay as they are, including the empty string at the top.

GetMineRate is a switch in which the four known types return land_idx + 1 multiplied by 1, 5, 10 or 50, and any other type returns 0. The shape of the formula is the same in each case, and only the factor differs. Someone who wants to compare or rebalance the four factors has to read them out of four return statements. ShowNumber has a similar problem in a worse form, because its ladder exists twice. The int overload compares against 1000000, 1000000000 and the largest int, and the float overload compares against the float forms of the same bounds, with the same divisors and the same suffixes.

The duplication is the part that can cause a real fault. If a threshold moves in one overload and not in the other, the same amount gets different text depending on whether it arrives as an int or as a float. The coin label and the status line both format profile->Coin() through ShowNumber, so this text is what the player reads. Nothing ties the two ladders together today except the care of whoever touches them.

The obvious shortcut is to let the int overload convert its argument and call the float one, but that changes results. The int 999999999 becomes 1000000000.f when converted. The present int ladder selects the m step before it converts, so it gives "1000.0m", while the float ladder would select the g step and give "1.0g". The int 2147483646 is worse: it gives "2.1g" today, but as a float it is 2147483648.f, which fails the last test and gives an empty string. The step therefore has to be selected in the argument's own type.

So I put the steps in one table, kNumberUnits, where each row holds an exclusive limit, a divisor and a suffix, and I walk it with a small function template, Abbreviate. The template casts the limit to the argument's type for the comparison, and converts the number to float only for the division, as the int lines do now. Tenths keeps the rounding and needs no change. The template lives in the unnamed namespace, so the class declaration stays as it is.

The limits are stored as int, and this works for both types. One million and one billion are exactly representable as float. The largest int is not, and the cast rounds it to 2147483648.f, which is exactly the literal the float overload uses now. One row therefore expresses both top bounds: the int overload still returns an empty string for the largest int, and the float overload still does so from 2^31 on. That coincidence is not obvious, so a comment at the table states it.

Numbers that are shown in full need a shared bound as well. The int overload tests num <= 9999 and the float overload tests num < 10000.f. For ints, num < 10000 is the same condition, so kPlainLimit can serve both. The float branch below that bound, which truncates and clamps to the smallest int, stays where it is because it has no int counterpart. Not-a-number fails the first comparison and then each comparison in the table, so it still ends in the empty string.

For GetMineRate I use a four-entry array, kMineRates, behind a range check on type. The check is necessary because the default case returns 0 for unknown types, negative ones included, and indexing without it would read outside the array. I keep land_idx unchecked, since the present lines do not check it either, and a new assertion there would be a change in behaviour that nobody needs for this purpose. The trade sites, the monument and the autoplay code call this function with a land index and a type, and they get the same products as before.

Two inputs show the equivalence. GetMineRate(2, 1) takes the 5 * (land_idx + 1) branch today and returns 15, and with the table it multiplies the entry 5 by 3 and also returns 15. ShowNumber(12345) passes the 1000000 test today, divides to about 12.345 and gives "12.3k", and the first row of the table leads to the same division and the same text. The rounding spill also survives: the int 999999 gives "1000.0k" now and afterwards. Promoting that to the next unit would be a separate decision about the displayed text, so I leave it alone.

A test should pin the boundaries, because that is where a table with a wrong row would show. For both overloads that means 9999, 10000, 999999, 1000000 and 1000000000, plus 999999999 and 2147483646 as ints, the largest int, 2147483648.f and not-a-number. For the mine rates, the four types at land 0 and at one higher land are enough, together with types -1 and 4, which must give 0.

@@ -1,5 +1,6 @@
 #include "game/data/GameFormula.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,39 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%lld.%lld%s", tenths / 10, tenths % 10, suffix);
   return buf;
+}
+
+// Coins per mine in land 0 by type: sell region, black market, then the same two
+// once the monument is finished. Land `land_idx` pays land_idx + 1 times as much.
+constexpr std::array<int, 4> kMineRates = {1, 5, 10, 50};
+
+// Numbers below this are written in full, the others with a unit.
+constexpr int kPlainLimit = 10000;
+
+// A step of the abbreviation: numbers below `limit` that no earlier step took are
+// divided by `divisor` and followed by `suffix`.
+struct NumberUnit {
+  int limit;
+  float divisor;
+  const char* suffix;
+};
+
+// In ascending order of limit. As a float the last limit is exactly 2^31.
+constexpr std::array<NumberUnit, 3> kNumberUnits = {{
+    {1000000, 1000.f, "k"},
+    {1000000000, 1000000.f, "m"},
+    {std::numeric_limits<int>::max(), 1000000000.f, "g"},
+}};
+
+// `num` (kPlainLimit or more) with its unit; "" from the last limit on and for NaN.
+// The step is chosen in the type of `num`: an int just below a limit may round up
+// to that limit as a float.
+template <typename Number>
+std::string Abbreviate(Number num) {
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (num < static_cast<Number>(unit.limit)) return Tenths(static_cast<float>(num) / unit.divisor, unit.suffix);
+  }
+  return "";
 }
 }  // namespace
 
@@ -42,41 +76,25 @@
 }
 
 int GameFormula::GetMineRate(int land_idx, int type) {
-  switch (type) {
-    case 0:
-      return land_idx + 1;
-    case 1:
-      return 5 * (land_idx + 1);
-    case 2:
-      return 10 * (land_idx + 1);
-    case 3:
-      return 50 * (land_idx + 1);
-    default:
-      return 0;
-  }
+  if (type < 0 || type >= static_cast<int>(kMineRates.size())) return 0;
+  return kMineRates[type] * (land_idx + 1);
 }
 
 float GameFormula::GetWorkSpeedRate(int level) { return 1.f + 0.02f * static_cast<float>(level); }
 
 std::string GameFormula::ShowNumber(int num) {
-  if (num <= 9999) return std::to_string(num);
-  if (num < 1000000) return Tenths(static_cast<float>(num) / 1000.f, "k");
-  if (num < 1000000000) return Tenths(static_cast<float>(num) / 1000000.f, "m");
-  if (num < std::numeric_limits<int>::max()) return Tenths(static_cast<float>(num) / 1000000000.f, "g");
-  return "";
+  if (num < kPlainLimit) return std::to_string(num);
+  return Abbreviate(num);
 }
 
 std::string GameFormula::ShowNumber(float num) {
-  if (num < 10000.f) {
+  if (num < static_cast<float>(kPlainLimit)) {
     // Truncated toward zero; a total below the int range shows the smallest int.
     if (num <= static_cast<float>(std::numeric_limits<int>::min()))
       return std::to_string(std::numeric_limits<int>::min());
     return std::to_string(static_cast<int>(num));
   }
-  if (num < 1000000.f) return Tenths(num / 1000.f, "k");
-  if (num < 1000000000.f) return Tenths(num / 1000000.f, "m");
-  if (num < 2147483648.f) return Tenths(num / 1000000000.f, "g");
-  return "";  // 2^31 and above (NaN never passes the first test either)
+  return Abbreviate(num);  // NaN never passes the first test and ends up here too
 }
 
 float GameFormula::GetPetRate(int land_idx, int rarity_type) {
